When a date-and-time field's value has to be read from its text, "2020/1/5 10:30:00" and "2020-1-5 10:30" are stored as midnight, and "2020-01-05 10:30" is refused. Texts with a slashed date and a colon time, and dashed or slashed dates with hour and minute but no seconds, should keep their time, with missing seconds as 0. An hour above 23 or minute above 59 in them should be refused, so that no time is lost silently.

`ParseTime` tries the entries of `TIME_PATTERNS` in order and takes the first one for which `sscanf` returns the wanted count. That count comes from the position in the table: 6 for the first three entries, 3 for the rest. The only slashed pattern with a time also expects slashes between hour, minute and second, and no pattern has a time without seconds. The plain date patterns at the end ignore whatever follows the date, so a time that no earlier pattern understands is dropped without any sign.

For "2020/1/5 10:30:00" the slashed pattern yields four numbers and stops at the colon. The plain slashed date then yields three, so the result is 2020/1/5 at 0:00:00. "2020-1-5 10:30" gives five numbers with the first pattern and ends as midnight in the same way. "2020-01-05 10:30" fares differently: the compact pattern reads "-0" as a two-character number and collects six numbers with month 0, which `IsValid` should reject, so the function returns false. With the new table, the first text matches the slashed date with a colon time and gives 10:30:00. The other two match the dashed pattern that wants five numbers and also give 10:30:00, because `parts` is zeroed before each attempt.

The wanted count can no longer follow from the index once there are patterns with five numbers. I could extend the condition on `p`, but then every insertion into the table would have to be matched by a change in the loop. Keeping the count beside its pattern in a small struct makes each entry complete, and `std::size` replaces the fixed 6 and 3 for the table lengths. Accepting any count from three to six would be shorter, but the slashed pattern with a colon time would then take "2020/1/5 10/30/00" with only four numbers and lose its minutes.

The order matters. The dashed and slashed patterns with seconds stand before those without, otherwise "10:30:15" would lose its 15 seconds. The five-number patterns stand before the compact one, because that one would otherwise catch "2020-01-05 10:30" first. This takes nothing valid away from the compact pattern: after a dash its month can only come out as zero or negative. Trailing text is still ignored, so "2020-1-5 10:30:xx" now reads as 10:30 instead of midnight. The range check inside the loop stays, and it now sees the hour and minute of the new forms: "2020/1/5 25:30" makes `ParseTime` return false, where it gives midnight today.

Tests should pin down both separators with and without seconds, a padded and an unpadded month, and the refusal of hour 25. They should also show that a plain date still gives midnight, and that the slashed time and the compact form are read as before. Values that already carry a binary time probably never reach this function, so a test has to start from a value that has only its text.

@@ -47,22 +47,40 @@
 constexpr BYTE SLOW = QEF_ENTRY_LONG | QEF_ENTRY_ITEMS | QEF_ENTRY_ENCRYPT | QEF_ENTRY_COMPRESS | QEF_ENTRY_AUTOCODE |
                       QEF_ENTRY_USERCODE;
 
-// The date and time patterns a stored text is read with, in order.
-const char* const DATE_PATTERNS[] = {"%04d-%d-%d", "%04d/%d/%d", "%04d%02d%02d"};
-const char* const TIME_PATTERNS[] = {"%04d-%d-%d %d:%d:%d", "%04d/%d/%d %d/%d/%d", "%04d%02d%02d %02d%02d%02d",
-                                     "%04d-%d-%d",          "%04d/%d/%d",          "%04d%02d%02d"};
+// A pattern and how many numbers a text must yield with it.
+struct CTimePattern {
+  const char* form;
+  int want;
+};
+
+// The date and time patterns a stored text is read with, in order. Those
+// with seconds come before those without (the second is then 0); the plain
+// dates, which ignore a time behind them, come last.
+const CTimePattern DATE_PATTERNS[] = {{"%04d-%d-%d", 3}, {"%04d/%d/%d", 3}, {"%04d%02d%02d", 3}};
+const CTimePattern TIME_PATTERNS[] = {
+    {"%04d-%d-%d %d:%d:%d", 6},
+    {"%04d/%d/%d %d:%d:%d", 6},
+    {"%04d/%d/%d %d/%d/%d", 6},
+    {"%04d-%d-%d %d:%d", 5},
+    {"%04d/%d/%d %d:%d", 5},
+    // Takes a dash for a sign, so it follows the dashed forms with a time.
+    {"%04d%02d%02d %02d%02d%02d", 6},
+    {"%04d-%d-%d", 3},
+    {"%04d/%d/%d", 3},
+    {"%04d%02d%02d", 3},
+};
 
 // Reads a date (and time) from `text` with the first pattern that yields
 // all its numbers; false when none does or the result is no valid date.
 bool ParseTime(const char* text, bool withTime, CLiTime& out) {
   if (!text || !*text) return false;
   int parts[6];
-  const char* const* patterns = withTime ? TIME_PATTERNS : DATE_PATTERNS;
-  const int count = withTime ? 6 : 3;
-  for (int p = 0; p < count; ++p) {
-    const int want = (withTime && p < 3) ? 6 : 3;
+  const CTimePattern* patterns = withTime ? TIME_PATTERNS : DATE_PATTERNS;
+  const size_t count = withTime ? std::size(TIME_PATTERNS) : std::size(DATE_PATTERNS);
+  for (size_t p = 0; p < count; ++p) {
     for (int& part : parts) part = 0;
-    if (sscanf(text, patterns[p], &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]) != want)
+    if (sscanf(text, patterns[p].form, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]) !=
+        patterns[p].want)
       continue;
     out = CLiTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
     if (!out.IsValid() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return false;
